The tests for the JSON list helpers leave much of the converter contract unchecked. array2JsonArray is tried only with its default conversion, and map2JsonArray only with text keys. Nothing covers what happens when a converter throws or when a map or JSON array is empty, or shows that keys are compared after conversion. A change to the helpers could break these behaviours unnoticed. Please extend the tests to cover these cases, including that a failing map conversion leaves the caller's JSON as it was. Existing checks must stay, and the helpers themselves must not change.

The list helpers are small templates, and nearly all their interesting behaviour lies in how they use the converter. array2JsonArray takes an optional converter with a default that builds a web::json::value from the item. The other three helpers, map2JsonArray, jsonArray2Array and jsonArray2Map, require one. The present checks show that ordinary input comes out in the right order and that the first of two equal text keys wins, but they say little about the converter as a contract with the caller.

The first gap is array2JsonArray. The checks pass {"b", "a"} or {3, -1} and rely on the default conversion, so the second parameter is never supplied. If the helper ignored that parameter, the present checks would still pass. With the input {3, -1} the default gives [3,-1]. A converter that turns each integer into text must give ["3","-1"], and the difference in quoting proves that the supplied function is the one in use.

The second gap is key order in map2JsonArray. The existing case uses text keys, and its comment calls std::map key order byte-wise, which is only true for strings. For std::int32_t keys the order is numeric. A map holding 10 and 2 must give ["2=two","10=ten"], whereas byte-wise order on the same digits would put "10" first. This pins the fact that the helper follows the map's own order and does not sort by converted text. The comment has to be corrected at the same time, because otherwise it would contradict the new case.

The third gap concerns equal keys in jsonArray2Map. The present input repeats the text "x", so the keys are already equal in the JSON itself. The helper inserts the pairs that the converter returns, which means that equality is decided on the converted key. With an entry whose k is the text "1", followed by an entry whose k is the number 1, asInteger yields 1 for both. The result must then be a single entry that keeps the value "text". This case fits directly after the existing first-wins check, since it is the same rule seen from the converted side.

Failure is the part I care about most. None of the helpers catches anything, so an exception from the converter leaves the helper at once and the partial result is discarded. Callers that use asInteger as a converter probably depend on that to reject bad input. For [1,"abc",3] I expect the failure text "stoi" from thrownText and exactly two converter calls: one for 1, which succeeds, and one for "abc", which throws. The call count matters because the text alone would not reveal a helper that converted the remaining items first and rethrew afterwards.

jsonArray2Map deserves its own failure case, because its converter typically reads several keys from an object. For an array with the single object {"k":"x"}, a converter that reads n as an integer gets a null value, and asInteger reports "not a number". The non-const subscript also adds the missing key to the item it is applied to. The helper takes its web::json::array by value, so that change lands in a copy. Serializing the caller's value afterwards must still give [{"k":"x"}], and this would fail if the parameter became a non-const reference.

For empty input, I want map2JsonArray to return [] and jsonArray2Array to return an empty vector, with the converter never called. One counter shared by both converters is enough, because the expected total is 0. The empty case for array2JsonArray already stands next to the default conversion checks, so I do not repeat it.

I considered testing the integer readers at more limits instead, for example around the largest 64-bit value. Those results depend on how the JSON library stores and compares numbers, whereas the list helpers are templates whose loops are plain to read in the header. Each expectation here follows from those loops together with asInteger results that are already established. I also prefer separate tests for empty input and for failure, because their names then say which promise is broken when one of them fails.

Lambdas are the natural way to write these converters, as the existing cases already do. The counting ones capture calls by reference, which is necessary because std::function copies the lambda and a counter captured by value would never reach the test. The explicit template arguments stay as well, since the helpers cannot deduce a std::function parameter type from a lambda.

No helper, header or build setting has to change, and the includes already suffice: std::to_string comes with the string support that the test helpers bring in. The description at the top of the file should mention that conversion goes through a converter and that its exceptions reach the caller, so that a reader knows this is intended behaviour and not an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reading helpers. asInteger turns a JSON number, or a string that starts with
  * decimal digits, into a 32-bit integer. asInteger64 takes numbers only. The list helpers convert
- * between standard containers and JSON arrays. Each case parses its text with parseJson, then
+ * between standard containers and JSON arrays, item by item through a converter, and let what the
+ * converter throws reach the caller. Each case parses its text with parseJson, then
  * compares either the result or the failure text that thrownText reports.
  */
 #include "WsxService/DTO/JsonHelper.h"
@@ -96,13 +97,18 @@
     EXPECT_THROW(asInteger64(unsignedHuge), std::out_of_range);
 }
 
-// map2JsonArray follows std::map key order, which is byte-wise, so "B" sorts before "a".
+// array2JsonArray uses a converter in place of its default when it gets one. map2JsonArray follows
+// std::map key order: byte-wise for text, so "B" sorts before "a", and numeric for integers, so 2
+// sorts before 10.
 // jsonArray2Array runs the lambda on each item, so the text "6" goes through asInteger.
 TEST(JsonListTest, ArraysAndMapsConvertInOrder)
 {
     EXPECT_EQ(array2JsonArray<std::string>({}).serialize(), "[]");
     EXPECT_EQ(array2JsonArray<std::string>({"b", "a"}).serialize(), "[\"b\",\"a\"]");
     EXPECT_EQ(array2JsonArray<std::int32_t>({3, -1}).serialize(), "[3,-1]");
+    const auto quoted = array2JsonArray<std::int32_t>(
+        {3, -1}, [](const std::int32_t& item) { return web::json::value::string(std::to_string(item)); });
+    EXPECT_EQ(quoted.serialize(), "[\"3\",\"-1\"]");
 
     const std::map<std::string, std::string> map = {{"z", "1"}, {"B", "2"}, {"a", "3"}};
     const auto json =
@@ -110,6 +116,13 @@
             return web::json::value::string(entry.first + "=" + entry.second);
         });
     EXPECT_EQ(json.serialize(), "[\"B=2\",\"a=3\",\"z=1\"]");
+
+    const std::map<std::int32_t, std::string> ranks = {{10, "ten"}, {2, "two"}};
+    const auto rankJson = map2JsonArray<std::int32_t, std::string>(
+        ranks, [](const std::pair<const std::int32_t, std::string>& entry) {
+            return web::json::value::string(std::to_string(entry.first) + "=" + entry.second);
+        });
+    EXPECT_EQ(rankJson.serialize(), "[\"2=two\",\"10=ten\"]");
 
     const auto numbers = jsonArray2Array<std::int32_t>(parseJson("[5,\"6\",7]").as_array(),
                                                        [](web::json::value& item) { return asInteger(item); });
@@ -123,4 +136,49 @@
         parseJson(R"([{"k":"x","v":"first"},{"k":"y","v":"other"},{"k":"x","v":"second"}])").as_array(),
         [](web::json::value& item) { return std::make_pair(item["k"].as_string(), item["v"].as_string()); });
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"x", "first"}, {"y", "other"}}));
+
+    // Keys are compared after conversion, so the text "1" and the number 1 are the same key.
+    const auto byNumber = jsonArray2Map<std::int32_t, std::string>(
+        parseJson(R"([{"k":"1","v":"text"},{"k":1,"v":"number"}])").as_array(),
+        [](web::json::value& item) { return std::make_pair(asInteger(item["k"]), item["v"].as_string()); });
+    EXPECT_EQ(byNumber, (std::map<std::int32_t, std::string>{{1, "text"}}));
 }
+
+TEST(JsonListTest, EmptyInputNeverCallsTheConverter)
+{
+    int calls = 0;
+    const auto json = map2JsonArray<std::string, std::string>(
+        {}, [&calls](const std::pair<const std::string, std::string>& entry) {
+            ++calls;
+            return web::json::value::string(entry.second);
+        });
+    EXPECT_EQ(json.serialize(), "[]");
+
+    const auto numbers = jsonArray2Array<std::int32_t>(parseJson("[]").as_array(), [&calls](web::json::value& item) {
+        ++calls;
+        return asInteger(item);
+    });
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+// The text "abc" makes asInteger throw, so the item after it is not converted any more.
+TEST(JsonListTest, ConverterFailureReachesTheCaller)
+{
+    int calls = 0;
+    const auto convert = [&calls](web::json::value& item) {
+        ++calls;
+        return asInteger(item);
+    };
+    web::json::value mixed = parseJson("[1,\"abc\",3]");
+    EXPECT_EQ(thrownText([&] { jsonArray2Array<std::int32_t>(mixed.as_array(), convert); }), "stoi");
+    EXPECT_EQ(calls, 2);
+
+    // Reading the missing "n" adds a null to the item, but only in the helper's copy of the array.
+    const auto readRow = [](web::json::value& item) {
+        return std::make_pair(item["k"].as_string(), asInteger(item["n"]));
+    };
+    web::json::value rows = parseJson("[{\"k\":\"x\"}]");
+    EXPECT_EQ(thrownText([&] { jsonArray2Map<std::string, std::int32_t>(rows.as_array(), readRow); }), "not a number");
+    EXPECT_EQ(rows.serialize(), "[{\"k\":\"x\"}]");
+}
